The cloud project card tests leave several of its actions unproven. In the menu tests only history and archive are ever chosen, so a wrongly connected local copy, cover or restore entry would go unnoticed. Those choices are also reported to the menu without checking that the entry is offered and enabled. The disabled card's access button is checked by its flag but never clicked.

Please cover the action of each menu entry, including restore and the two entries usable offline, a second menu request while one is open, and a card that is enabled and disabled again in place.

The menu test compares the four entry values, `cloud-choose-cover-p1`, `cloud-history-p1`, `cloud-download-local-p1` and `cloud-archive-p1`, and then chooses two of them. History goes through the first menu and archive through the one opened with Shift+F10. The cover and local copy entries are therefore known to exist with the right value, but this test says nothing about what happens when a user picks them. If the card sent the local copy choice to the cover callback, these checks would still pass.

There is a second weakness in how the choice is made. The test calls `finish()` directly with a `QVariant` it builds itself. `finish()` is declared to take an optional `QVariant`, so nothing in its type ties the value to an entry on the menu. In the first part of the test the values have just been compared, so the risk is small. In the Shift+F10 part the menu is a new one, and its entries are not looked at before the archive value is handed over.

The disabled card has a similar gap. The test confirms that the access button exists and that `isEnabled()` is false, and it ends by checking that `runs` is empty. The button itself is not clicked in these lines. What matters to a user is that pressing it does nothing, and the flag is only the means to that end. A click on a disabled widget also deserves attention because Qt can pass the ignored mouse event on to the parent.

I start with a helper in the fixture, `choose()`, which takes the card and an entry value. It returns false when no menu is open, and also when no enabled entry carries that value. Otherwise it calls `finish()` and waits with `runUntil()` until `openMenu()` is null. A test wraps the call in `ASSERT_TRUE`, so a missing entry, a disabled entry or a menu that does not close stops the test at the choice itself.

I considered choosing entries with real mouse clicks instead. That needs a point computed from the menu's row heights and padding for every entry, and a change of layout would then break tests about callbacks. Looking the entry up by value is less faithful to the pointer, but it is stable, and it still requires the entry to be present and enabled. For proving which callback an entry reaches, I think that is the right level.

The history and archive choices in the existing menu test move to this helper. Their expectations on `runs` stay the same: `history` after the first choice, then `history` and `toggle archive` after the Shift+F10 choice. The remark on why the menu is waited for belongs with the wait, so it goes into the comment of `choose()`. The Escape part of that test does not choose anything, so it has no reason to use the helper.

For the actions themselves I use a table in which each row names the archived and offline flags, the entry value and the expected action. Each row shows a fresh card, opens its menu with `showContextMenu()`, chooses one entry and compares the whole `runs` list with that single action. Comparing the whole list catches both a wrong callback and an extra one. The list is cleared and the window deleted with its pointer reset before the next row, because `show()` does not delete an earlier window.

Take the local copy row, with `cloud-download-local-p1`, both flags false and `save copy` expected. Under the present menu test that value is compared but not chosen, so no `save copy` appears in its `runs`. Under the new row the entry is chosen and `runs` must be exactly `save copy`. If the choice reached the cover callback instead, the list would hold `choose cover`, and the trace would name the entry and both flags.

Restore needs its own row because its value differs from archive while the action is shared. An archived card carries `cloud-restore-p1`, and the card's inputs document `toggleArchive` as archiving an active card and restoring an archived one. The row therefore sets `archived` and expects `toggle archive`. If the value were not recognised when it came back, the menu would close and `runs` would stay empty, which the comparison reports.

Two rows are offline: history and the local copy. The menu's contract is that choosing the project image and archiving are disabled while offline, so the other two must still do their work. I leave out rows that try the disabled entries, because `choose()` refuses them before `finish()` is called, and such a row would test the helper more than the card.

The card also promises to open a menu only when none of its own is open. I pin that by calling `showContextMenu()` at a second position, (60, 60), after the first at (20, 20), and by checking that `openMenu()` still returns the same pointer. Choosing the local copy afterwards must give a single `save copy`. That also shows that the refused request has not disturbed the menu already on screen or its result.

In the disabled test I add a left click on the access button, Return and the menu key on the tap area, and a direct `showContextMenu()` call. After these, `openMenu()` must still be null, and the existing check that `runs` is empty now covers them too. If the click on the disabled button is passed on to its parents, it reaches a card that takes no taps, so the expected result is the same either way.

The card is updated in place, so being disabled is not a permanent state. A further test shows a disabled card, sets `enabled` to true through `setInputs()`, and clicks the tap area and then the access button. `runs` must be `open` followed by `share`, which also shows that the access button does not open the project as well. Disabling the card again and repeating both clicks and a secondary click must leave those two entries alone and open no menu. I fetch the access button through its getter each time, since the test should not depend on whether the button object is kept.

The lookup in `choose()` uses `std::any_of`, so `<algorithm>` has to be included. Nothing in the card, the menu or the shared fixtures has to change, because the expectations rest on what their interfaces already promise. The behaviours that still have to be confirmed by a run are the access button being enabled on an ordinary card and callbacks being called directly on a click. Both follow from the documented contract, and the existing tap test probably relies on the same direct call for `open`.

@@ -32,6 +32,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -115,6 +117,27 @@
         QApplication::sendEvent(widget, &press);
     }
 
+    // Chooses an entry of the open menu by its value. finish() takes any value, so the entry is
+    // looked up first and has to be enabled. The menu is then waited for, because it need not be
+    // gone when finish() returns. False when there is no such entry or the menu stays open.
+    static bool choose(CloudProjectCard *card, const QString &value)
+    {
+        ViewerDownwardMenu *menu = card->openMenu();
+        if (!menu) {
+            return false;
+        }
+        const QList<ViewerMenuEntry> &entries = menu->entries();
+        const bool offered = std::any_of(
+            entries.begin(), entries.end(), [&value](const ViewerMenuEntry &entry) {
+                return entry.enabled && entry.value.toString() == value;
+            });
+        if (!offered) {
+            return false;
+        }
+        menu->finish(QVariant(value));
+        return runUntil([card] { return card->openMenu() == nullptr; });
+    }
+
     // Created by show(), which doesn't delete an earlier one.
     QWidget *window = nullptr;
     QStringList runs;
@@ -161,6 +184,13 @@
     EXPECT_EQ(card->openMenu(), nullptr);
     ASSERT_NE(card->accessButton(), nullptr);
     EXPECT_FALSE(card->accessButton()->isEnabled());
+    // The button's look is not enough: a click on it, the tap area's keys and a direct request
+    // for the menu must come to nothing too.
+    leftClick(card->accessButton());
+    key(card->card()->tapArea(), Qt::Key_Return);
+    key(card->card()->tapArea(), Qt::Key_Menu);
+    card->showContextMenu(QPoint(20, 20));
+    EXPECT_EQ(card->openMenu(), nullptr);
     EXPECT_TRUE(runs.isEmpty());
 }
 
@@ -180,10 +210,7 @@
     EXPECT_EQ(keys,
         QStringList({ u"cloud-choose-cover-p1"_s, u"cloud-history-p1"_s,
             u"cloud-download-local-p1"_s, u"cloud-archive-p1"_s }));
-    menu->finish(QVariant(u"cloud-history-p1"_s));
-    // The menu is waited for because it need not be gone when finish() returns; only then is the
-    // list of runs compared.
-    ASSERT_TRUE(runUntil([&] { return card->openMenu() == nullptr; }));
+    ASSERT_TRUE(choose(card, u"cloud-history-p1"_s));
     EXPECT_EQ(runs, QStringList({ u"history"_s }));
 
     key(card->card()->tapArea(), Qt::Key_Menu);
@@ -196,11 +223,85 @@
 
     key(card->card()->tapArea(), Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_NE(card->openMenu(), nullptr) << "Shift+F10 opens it";
-    card->openMenu()->finish(QVariant(u"cloud-archive-p1"_s));
-    ASSERT_TRUE(runUntil([&] { return card->openMenu() == nullptr; }));
+    ASSERT_TRUE(choose(card, u"cloud-archive-p1"_s));
     // The archive entry runs the toggle callback, and the history entry from the first menu has
     // not run again.
     EXPECT_EQ(runs, QStringList({ u"history"_s, u"toggle archive"_s }));
+}
+
+// Each row chooses one entry on a fresh card. The list must then hold that entry's action alone,
+// so an entry that reaches another one's callback fails here.
+TEST_F(CloudProjectCardTest, EachMenuEntryRunsItsOwnAction)
+{
+    struct Case
+    {
+        bool archived;
+        bool offline;
+        QString value;
+        QString action;
+    };
+    // Restoring has a value of its own but shares the toggle callback with archiving. Offline,
+    // history and the local copy are the two entries that still work.
+    const Case cases[] = { { false, false, u"cloud-choose-cover-p1"_s, u"choose cover"_s },
+        { false, false, u"cloud-history-p1"_s, u"history"_s },
+        { false, false, u"cloud-download-local-p1"_s, u"save copy"_s },
+        { false, false, u"cloud-archive-p1"_s, u"toggle archive"_s },
+        { true, false, u"cloud-restore-p1"_s, u"toggle archive"_s },
+        { false, true, u"cloud-history-p1"_s, u"history"_s },
+        { false, true, u"cloud-download-local-p1"_s, u"save copy"_s } };
+    for (const Case &choice : cases) {
+        SCOPED_TRACE(QString(u"%1 archived %2 offline %3"_s)
+                         .arg(choice.value)
+                         .arg(choice.archived)
+                         .arg(choice.offline)
+                         .toStdString());
+        CloudProjectCardInputs inputs = inputsFor();
+        inputs.archived = choice.archived;
+        inputs.offline = choice.offline;
+        CloudProjectCard *card = show(std::move(inputs));
+        card->showContextMenu(QPoint(20, 20));
+        ASSERT_TRUE(choose(card, choice.value));
+        EXPECT_EQ(runs, QStringList({ choice.action }));
+        runs.clear();
+        delete window;
+        window = nullptr;
+    }
+}
+
+TEST_F(CloudProjectCardTest, ASecondRequestKeepsTheOpenMenu)
+{
+    CloudProjectCard *card = show(inputsFor());
+    card->showContextMenu(QPoint(20, 20));
+    ViewerDownwardMenu *menu = card->openMenu();
+    ASSERT_NE(menu, nullptr);
+    card->showContextMenu(QPoint(60, 60));
+    EXPECT_EQ(card->openMenu(), menu);
+    ASSERT_TRUE(choose(card, u"cloud-download-local-p1"_s));
+    EXPECT_EQ(runs, QStringList({ u"save copy"_s }));
+}
+
+TEST_F(CloudProjectCardTest, EnablingInPlaceBringsTheClicksBackUntilDisabledAgain)
+{
+    CloudProjectCardInputs inputs = inputsFor();
+    inputs.enabled = false;
+    CloudProjectCard *card = show(std::move(inputs));
+    CloudProjectCardInputs next = card->inputs();
+    next.enabled = true;
+    card->setInputs(next);
+    ASSERT_NE(card->accessButton(), nullptr);
+    leftClick(card->card()->tapArea());
+    leftClick(card->accessButton());
+    // One entry per click: the access button shares and doesn't open the project as well.
+    EXPECT_EQ(runs, QStringList({ u"open"_s, u"share"_s }));
+
+    next.enabled = false;
+    card->setInputs(next);
+    ASSERT_NE(card->accessButton(), nullptr);
+    leftClick(card->card()->tapArea());
+    leftClick(card->accessButton());
+    secondaryClick(card->card()->tapArea());
+    EXPECT_EQ(card->openMenu(), nullptr);
+    EXPECT_EQ(runs, QStringList({ u"open"_s, u"share"_s }));
 }
 
 // A right click as the mouse gives it, press and release through the window: the menu opens
